A table description is hard to read when two readings differ: column names and cell values appear as bare hex digits, while the table name is written raw, so a line break in it looks like structure. Make all three readable and unambiguous, with nulls still distinct.

DescribeTable passes each column name and each non-null cell through Hex. A cell holding Hi comes out as " |4869", and one holding 12.5 as " |31322e35". That is safe to compare, but someone looking at a mismatch has to decode it by hand before seeing what differs. The table name has the opposite problem because it goes into the heading unescaped. A name made of "A page 7", a line break and "table B", on page 9, gives two lines that look like two table headings.

I want one notation for all three, so I am adding a small helper, Quoted, next to the existing helpers. It puts the text in double quotes, leaves printable ASCII alone, and writes any other byte as \x followed by two hex digits, which it takes from Hex. Printing the raw text would be simpler, but it would bring back the ambiguity that Hex avoids. Printing raw text and hex side by side would be unambiguous but would make long rows longer still. With Quoted, the first cell becomes |"Hi", the second |"12.5", and the odd table name stays on one line with its break shown as \x0a.

Two different texts must never render alike, since the fuzz target describes both readers' tables with this function. Quoted therefore puts a backslash before a quote or a backslash in the data, so a literal \x41 in a value becomes \\x41 and cannot pass for an escaped byte. A bar may stay as it is, because it is always inside quotes. The range test also holds whether char is signed or not: byte 0xE9 is either negative, and so below the space, or above the tilde, and it becomes \xe9 both ways. UTF-8 names outside ASCII are therefore only partly readable, but they stay exact.

Null keeps its bare |null, while the text null becomes |"null" and empty text becomes |"" instead of a bare bar. The order of lines and the words table, page, column and row do not change. Anything that stores or parses the old hex form would notice the difference, so that still has to be checked, although both sides of a comparison probably come from the same build. A test should pin down a null next to an empty text and next to the word null, a value with a quote and a backslash, a byte from 0x80 up, and a table name with a line break.

@@ -25,6 +25,17 @@
     out += kHex[c & 0xF];
   }
   return out;
+}
+
+// Text in double quotes, readable where it is printable ASCII; any other byte becomes \x and two
+// hex digits. Quotes and backslashes are escaped, so different texts never look the same.
+std::string Quoted(const std::string& bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c < ' ' || c > '~' ? "\\x" + Hex({c}) : std::string(1, c);
+  }
+  return out + "\"";
 }
 
 // Types libmdb gives no value for (later versions' types, damaged records).
@@ -205,15 +216,14 @@
 }
 
 // Renders a table as text, so two readings can be compared as strings, with columns and rows in
-// the order they were read. Hex keeps a line break or bar inside a value from looking like
-// structure: "Hi" becomes " |4869". Empty text is a bare " |", and " |null" cannot be mistaken for
-// hex digits.
+// the order they were read. Quoted keeps a line break or bar inside a name or value from looking
+// like structure: the text Hi becomes |"Hi" and empty text |"", while a null is |null, unquoted.
 std::string DescribeTable(const OracleTable& table) {
-  std::string out = "table " + table.name + " page " + std::to_string(table.page) + "\n";
-  for (const std::string& c : table.columns) out += "column " + Hex(c) + "\n";
+  std::string out = "table " + Quoted(table.name) + " page " + std::to_string(table.page) + "\n";
+  for (const std::string& c : table.columns) out += "column " + Quoted(c) + "\n";
   for (const auto& row : table.rows) {
     out += "row";
-    for (const OracleCell& cell : row) out += cell.is_null ? " |null" : " |" + Hex(cell.text);
+    for (const OracleCell& cell : row) out += cell.is_null ? " |null" : " |" + Quoted(cell.text);
     out += "\n";
   }
   return out;
